The tests for failed changes to a settings file check little more than the returned false. `ini_write_string` and `ini_delete_key` promise a short cause for the user when the file cannot be written, yet the tests for read-only files and folders, a full disk, pipes, devices and missing folders never look at it. Failing deletes are not tried in those places either, apart from a missing folder, where a delete has nothing to do. Please hold deletes to the same standard as writes there, including an unchanged old file, and check that each failure gives a cause. The library itself must not change.

The header for the INI functions makes the same promise for both ways of changing a file. `ini_write_string` returns false when the file cannot be written, leaves the old file unchanged and puts a short Chinese cause into `error`. `ini_delete_key` removes the line of one key and is described as behaving otherwise like `ini_write_string`. The failure tests in these places cover only half of that promise.

The gap has two parts. The calls in the tests for pipes, read-only targets and the full disk pass no `error` argument, so a failure that returned false with an empty cause would go unnoticed. Of the two functions that change a file, those same tests also call only `ini_write_string`. A delete rewrites the remaining content of the file, so it can meet the same obstacles, and a delete that lost the old file on a full disk would do just as much damage as a failed write.

The cause is awkward to check in the tests that need a special environment. `in_child` forks, runs `fn` and turns its bool into exit status 1 or 0. Any text that the call produces lives in the memory of the child and is gone after `_exit`. Capturing a `QString` by reference in the lambda would not help, because the parent would look at its own copy, which stays empty.

I could send the text back through a pipe, but that needs more code in the helper than the check is worth. The tests only have to know whether there is a cause, and the child can answer that itself. So `fn` takes a `QString*`, which the lambda passes on as the `error` argument, and the child encodes the answer in its exit status.

With four outcomes the bare numbers become hard to read, so I name them in a small enum. `kRefused` stays 0 and now means false with a cause, `kDone` stays 1, `kNotPrepared` stays 2, and `kNoCause` is the new value 3. For an example, take a write into a read-only folder that returns false and leaves `error` empty. Under the present lines the verdict is 0 and the test passes. Under the new lines the verdict is 3, which differs from `kRefused`, and the test fails. The return type remains int because -1 still stands for a child that gave no verdict.

I check that the cause is not empty and do not compare its wording in the new checks. For the read-only and full-disk cases the text probably depends on the errno of the failed step, and the header promises a short cause without fixing its words. Where a test already compares an exact text, as the one for files over the limit does with its 1MB message, that comparison stays as it is.

In the two read-only tests I run the write and the delete in separate children. Each child drops its privileges for itself, and the parent restores the folder permissions after both have finished, so a failed expectation cannot leave behind a folder that the test cannot clean up. The existing checks that the old bytes are still there and that the folder holds one file then apply to both calls.

The read-only folder also allows a useful check in the other direction. A delete of a key that the file does not have is no failure and writes nothing, according to the header. So deleting `muban` from a file that holds only `HYTP` must end with `kDone` even where nothing can be written. If the delete rewrote the file regardless, the folder would refuse the temporary file and the verdict would be different.

The full-disk test needs a different fixture for the delete. The limit makes writes past 4096 bytes fail, and the present file is far smaller than that, so deleting a key from it would succeed. I use a file with `HYTP=old` and a `muban` value of 9000 bytes, which makes 9025 bytes in total. Deleting `HYTP` leaves 9015 bytes to write, which is over the limit, so the delete must be refused and the 9025 bytes must still be there.

The same fixture also gives the opposite case. Deleting `muban` leaves only `[SET]` and `HYTP=old` with their line ends, which is 17 bytes and fits under the limit. That delete must succeed, and the test compares the whole remaining content. Together the two deletes show that the refusal comes from the amount that has to be written and not from the mere presence of the limit.

The pipe, the link to `/dev/zero` and the oversized file need no child, so those checks can read the cause directly. I use a separate string for each call, because a cause left over from the write would otherwise hide a delete that gives none. The existing `still_there` check runs after both calls and therefore covers the delete as well. `UnwritableTargetsReturnFalse` reuses one string, so I clear it between its two writes for the same reason.

The test of large settings files gets a delete after its write. At 64 KiB the file ends in `[grd3]`, `1=66` and `9=180`. After the present write `9=180` has become `9=181` and the length is still 65536 bytes. Deleting key `1` must then take out exactly the six bytes of `1=66` and its line end, which leaves 65530. One byte over the limit, the delete must return false with a cause and the file must equal what was put there.

I also add one row to the table of deletes. The rows next to it are tidy files, while a file edited by hand can hold a comment, a line without an equals sign, bytes that are no GBK and mixed line ends. The new row has all of these around `HYTP = old ` and expects only that line to disappear. A delete that decoded and encoded the whole file again would damage the `raw` line and fail there.

These checks rest on the header's statement that a delete otherwise behaves as a write. I expect both functions to share the path that saves the file, so they should hold with the library as it stands, but the read-only file is the one to watch in the first run. Its folder is writable, so a rename over the file could succeed, and the refusal has to come from a deliberate check that the delete must make too. No existing expectation becomes weaker: the former 0 is now `kRefused`, which demands a cause in addition to false.

@@ -248,6 +248,9 @@
          "[backup]\r\nHYTP=b\r\n[SET]\r\nHYTP=c\r\n"},                      // the first of its name there
         {"[SET]\r\nmuban=m\r\n", "SET", "HYTP", "[SET]\r\nmuban=m\r\n"},
         {"[backup]\r\nfile=x\r\n", "SET", "HYTP", "[backup]\r\nfile=x\r\n"},
+        // A comment, a line without equals, bytes that are no GBK, LF and CRLF mixed: all stay.
+        {"; by hand\r\n[SET]\r\nHYTP = old \r\nodd line\r\nraw=\xff\xfe\x80\r\n\r\n[backup]\nfile=x\n", "SET", "HYTP",
+         "; by hand\r\n[SET]\r\nodd line\r\nraw=\xff\xfe\x80\r\n\r\n[backup]\nfile=x\n"},
     };
     for (const auto& c : cases) {
         put(path(), c.before);
@@ -359,7 +362,12 @@
         ASSERT_TRUE(c.make(file));
         EXPECT_EQ(wf::ini_read_string(file, "SET", "HYTP", "default"), QStringLiteral("default"));
         EXPECT_EQ(wf::ini_read_int(file, "SET", "HYTP", 7), 7);
-        EXPECT_FALSE(wf::ini_write_string(file, "SET", "HYTP", "new"));
+        QString write_error;
+        EXPECT_FALSE(wf::ini_write_string(file, "SET", "HYTP", "new", &write_error));
+        EXPECT_FALSE(write_error.isEmpty());
+        QString delete_error;
+        EXPECT_FALSE(wf::ini_delete_key(file, "SET", "HYTP", &delete_error));
+        EXPECT_FALSE(delete_error.isEmpty());
         EXPECT_TRUE(c.still_there(file));
     }
 
@@ -421,6 +429,13 @@
         EXPECT_EQ(get(path("position.ini")),
                   c.read ? QByteArray(position).replace("9=180", "9=181") : position);
         EXPECT_EQ(error, c.read ? QString() : QStringLiteral("文件超过1MB，不是有效的设置文件。"));
+
+        // A delete takes the line of its key and no other byte; above the limit it is refused too.
+        QString delete_error;
+        EXPECT_EQ(wf::ini_delete_key(path("position.ini"), "grd3", "1", &delete_error), c.read);
+        EXPECT_EQ(get(path("position.ini")),
+                  c.read ? QByteArray(position).replace("9=180", "9=181").replace("1=66\r\n", "") : position);
+        EXPECT_EQ(delete_error.isEmpty(), c.read);
     }
 }
 
@@ -445,19 +460,34 @@
 
 TEST_F(IniTest, UnwritableTargetsReturnFalse)
 {
-    EXPECT_FALSE(wf::ini_write_string(dir_.filePath("no/such/folder/cfg.data"), "SET", "HYTP", "x"));
-    EXPECT_FALSE(wf::ini_write_string(dir_.path(), "SET", "HYTP", "x"));  // a folder
-}
-
-// Runs fn in a child process, after prepare; the child's verdict: 1 = fn returned true,
-// 0 = false, 2 = prepare failed. Failed writes are provoked in a child so that the tests work
-// as root too (root ignores file modes) and no limit leaks into this process.
-int in_child(const std::function<bool()>& prepare, const std::function<bool()>& fn)
+    QString error;
+    EXPECT_FALSE(wf::ini_write_string(dir_.filePath("no/such/folder/cfg.data"), "SET", "HYTP", "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(wf::ini_write_string(dir_.path(), "SET", "HYTP", "x", &error));  // a folder
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// How a write or delete made in a child process ended.
+enum Verdict : int {
+    kRefused = 0,      // it returned false and gave a cause
+    kDone = 1,         // it returned true
+    kNotPrepared = 2,  // prepare failed, nothing was tried
+    kNoCause = 3,      // it returned false and left the cause empty
+};
+
+// Runs fn in a child process, after prepare; the child's verdict, or -1 when it gave none. fn
+// hands its argument on as the error of the call under test; that text stays in the child, so
+// the child looks at it. Failures are provoked in a child so that the tests work as root too
+// (root ignores file modes) and no limit leaks into this process.
+int in_child(const std::function<bool()>& prepare, const std::function<bool(QString*)>& fn)
 {
     const pid_t pid = fork();
     if (pid == 0) {
-        if (!prepare()) _exit(2);
-        _exit(fn() ? 1 : 0);
+        if (!prepare()) _exit(kNotPrepared);
+        QString error;
+        if (fn(&error)) _exit(kDone);
+        _exit(error.isEmpty() ? kNoCause : kRefused);
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
@@ -479,9 +509,17 @@
     ASSERT_TRUE(QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
                                                        QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup));
     const QString file = path();
-    const int verdict = in_child(drop_privileges, [&] { return wf::ini_write_string(file, "SET", "HYTP", "new"); });
+    const int write_verdict = in_child(
+        drop_privileges, [&](QString* error) { return wf::ini_write_string(file, "SET", "HYTP", "new", error); });
+    const int delete_verdict = in_child(
+        drop_privileges, [&](QString* error) { return wf::ini_delete_key(file, "SET", "HYTP", error); });
+    // A key that is not there needs no write, so the folder does not matter.
+    const int nothing_verdict = in_child(
+        drop_privileges, [&](QString* error) { return wf::ini_delete_key(file, "SET", "muban", error); });
     QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(verdict, 0);
+    EXPECT_EQ(write_verdict, kRefused);
+    EXPECT_EQ(delete_verdict, kRefused);
+    EXPECT_EQ(nothing_verdict, kDone);
     EXPECT_EQ(get(path()), old);
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
@@ -494,9 +532,13 @@
     ASSERT_TRUE(QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                        QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
     const QString file = path();
-    const int verdict = in_child(drop_privileges, [&] { return wf::ini_write_string(file, "SET", "HYTP", "new"); });
+    const int write_verdict = in_child(
+        drop_privileges, [&](QString* error) { return wf::ini_write_string(file, "SET", "HYTP", "new", error); });
+    const int delete_verdict = in_child(
+        drop_privileges, [&](QString* error) { return wf::ini_delete_key(file, "SET", "HYTP", error); });
     QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(verdict, 0);
+    EXPECT_EQ(write_verdict, kRefused);
+    EXPECT_EQ(delete_verdict, kRefused);
     EXPECT_EQ(get(path()), old);
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
@@ -513,12 +555,28 @@
         return setrlimit(RLIMIT_FSIZE, &lim) == 0;
     };
     const QString big(9000, QChar(u'x'));
-    EXPECT_EQ(in_child(limit_size, [&] { return wf::ini_write_string(file, "SET", "HYTP", big); }), 0);
+    const auto write_hytp = [&](const QString& value) {
+        return in_child(limit_size,
+                        [&](QString* error) { return wf::ini_write_string(file, "SET", "HYTP", value, error); });
+    };
+    EXPECT_EQ(write_hytp(big), kRefused);
     EXPECT_EQ(get(path()), old);
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     // Under the same limit a small write still succeeds.
-    EXPECT_EQ(in_child(limit_size, [&] { return wf::ini_write_string(file, "SET", "HYTP", "new"); }), 1);
+    EXPECT_EQ(write_hytp("new"), kDone);
     EXPECT_EQ(wf::ini_read_string(path(), "SET", "HYTP"), QStringLiteral("new"));
+
+    // A delete writes what is left of the file: too much here without HYTP, little without muban.
+    const QByteArray large = QByteArray("[SET]\r\nHYTP=old\r\nmuban=") + QByteArray(9000, 'x') + "\r\n";
+    put(path(), large);
+    const auto delete_key = [&](const QString& key) {
+        return in_child(limit_size, [&](QString* error) { return wf::ini_delete_key(file, "SET", key, error); });
+    };
+    EXPECT_EQ(delete_key("HYTP"), kRefused);
+    EXPECT_EQ(get(path()), large);
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(delete_key("muban"), kDone);
+    EXPECT_EQ(get(path()), QByteArray("[SET]\r\nHYTP=old\r\n"));
 }
 
 }  // namespace
